The driver-level TLS tests cover only one kind of unusable OpenSSL: a library that loads but lacks the functions we call. A library file that is present but damaged, such as an empty one, takes the other failure route, and no driver run exercises that. The https test also fakes only libssl, never libcrypto. Please cover damaged files in the direct loading test, the https input test and the S3 signing test, and cover both libraries for https. The tests should require an error that names the library and the damaged file. Existing checks must stay as strict.

`FakeOpenSSLDir` builds one kind of fake. It makes a symlink with the requested name that points at the library in `kNotOpenSSL`, and `env()` puts the directory on `LD_LIBRARY_PATH` for the child process. The loader accepts that library, because it is a perfectly good shared object. The failure comes later, when our code looks up the first function and does not find it.

So both driver tests that use the class end in the same kind of message. The https test expects "the OpenSSL library libssl.so.3 lacks SSL_CTX_add_client_CA: ", and the S3 test expects "the OpenSSL library libcrypto.so.3 lacks BIO_ctrl: ". The other way to fail is that the loader refuses to open the file at all. That has its own wording, "cannot load the OpenSSL library", and neither of these two tests ever produces it through the driver. An interrupted installation or a full disk can leave exactly such a file, so it is worth a run of its own.

I want the fake directory to offer a second kind of stand-in, an empty file. With a symlink, the loader maps a valid library and we report the missing symbol. With an empty file, the loader finds the name first on the library path, sees that it is too short to be a shared object, and gives up with an error instead of moving on to the system's copy. That last point matters, because a fake that the loader silently skipped would leave the real OpenSSL in use and test nothing.

Simply leaving the library out of the directory is the obvious alternative, but it does not work here. `LD_LIBRARY_PATH` only adds a place to search first, so on a machine with OpenSSL installed the loader would go on and find the real one. A damaged file fails the same way whether or not a good copy exists elsewhere, and that is the property the class comment already promises. An unreadable file would be weaker still, since a test run as root can read it anyway.

The expected text now depends on both the library and the kind of fake, so I let the fake describe it through an `error()` method. The alternative is to spell out each combination in each test, which repeats the same strings in the https and S3 tests. For the symlink kind the method gives the same words as today, with `BIO_ctrl` for libcrypto and `SSL_CTX_add_client_CA` for libssl. For the empty file it gives the load failure, followed by the path of the fake and a colon. The loader starts its own message with that path, so requiring it proves that our fake was the file that got refused.

I do not require the path for the symlink kind. The driver probably has libz mapped already for its own use, and the loader recognises the same file behind a symlink and keeps the name it first had. The error may then mention the system path rather than ours. The check for that kind therefore stops after "lacks" and the function name, which is as strict as the present one.

Take the https input with a libssl fake. Today the handshake message the test looks for is "TLS handshake with 127.0.0.1 failed: the OpenSSL library libssl.so.3 lacks SSL_CTX_add_client_CA: ". With the empty file in a directory such as /tmp/morvatel-http-abc123, the test looks for "TLS handshake with 127.0.0.1 failed: cannot load the OpenSSL library libssl.so.3: /tmp/morvatel-http-abc123/libssl.so.3: ". I leave the loader's closing words out of the expectation, because they belong to the C library and not to us.

The https test should also go over both library names, which gives four runs. TLS needs libcrypto as much as libssl, yet only libssl is faked there now. The S3 test already expects the `BIO_ctrl` message when libcrypto is the fake, which tells me that libcrypto is opened and checked before libssl. A bad libcrypto must therefore be the library named in the https error too. Each run keeps the exit status check and the "Error: Failed to open" check.

For S3 only libcrypto is of interest, since the request is signed before it is sent, so that test runs once per kind of fake. The home directory with the credentials and the endpoint can be shared by the two runs, and the directory is removed after the second one. The check that "Failed to connect" is absent applies to both runs, because a damaged libcrypto must stop the request at the signing step just as an incomplete one does.

The direct test of `TLSLibrary::load` gets the damaged files as well, one for each argument. There I can pass the full path of the empty file, because `load` takes the names as given. The expected text then holds the path twice: once as the library name in our own words and once at the start of the loader's message. The `Case` table stores plain `const char*` pointers, so the two fakes have to be declared before the table, and `path()` has to return a reference to a stored string rather than a temporary.

With several runs inside one test, a bare failure would not say which combination broke. Most of the expectations print the output, but a trace with the fake's expected error names the library and the kind of fake at once, so I put one at the top of each loop body.

The test names stay as they are, in case someone selects them by name. The comment above the S3 test speaks of a missing libcrypto, which is too narrow once a damaged one is covered, so it should say unusable. The class comment needs a small correction as well: each directory holds a fake for one of the two libraries, not for both.

@@ -85,24 +85,48 @@
            loaderLog.find("libcrypto.so") != std::string::npos;
 }
 
-// A directory whose libssl.so.3 and libcrypto.so.3 are not OpenSSL, put first on the library path
+// What stands in for one of the two OpenSSL libraries.
+enum class Fake {
+    kOtherLibrary,  // loads, but defines none of OpenSSL's functions
+    kDamagedFile,   // an empty file, which the loader finds and refuses
+};
+
+// A directory whose libssl.so.3 or libcrypto.so.3 is not OpenSSL, put first on the library path
 // of a child process to make loading fail the same way on every machine.
 class FakeOpenSSLDir {
 public:
-    explicit FakeOpenSSLDir(const char* fakeName) : dir_(httptest::makeTempDir()) {
-        std::string target = "/lib/x86_64-linux-gnu/" + std::string(kNotOpenSSL);
-        EXPECT_EQ(symlink(target.c_str(), (dir_ + "/" + fakeName).c_str()), 0);
+    FakeOpenSSLDir(const std::string& fakeName, Fake kind)
+        : dir_(httptest::makeTempDir()), name_(fakeName), path_(dir_ + "/" + fakeName), kind_(kind) {
+        if (kind_ == Fake::kDamagedFile) {
+            httptest::writeFile(path_, "");
+        } else {
+            std::string target = "/lib/x86_64-linux-gnu/" + std::string(kNotOpenSSL);
+            EXPECT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+        }
     }
     ~FakeOpenSSLDir() { std::system(("rm -rf " + dir_).c_str()); }
     std::string env() const { return "LD_LIBRARY_PATH=" + dir_; }
+    const std::string& path() const { return path_; }
+    // How the child's error about the fake starts. The loader's text on a damaged file begins with
+    // the file's path, which shows that it was ours that was refused.
+    std::string error() const {
+        const std::string library = "the OpenSSL library " + name_;
+        if (kind_ == Fake::kDamagedFile) return "cannot load " + library + ": " + path_ + ": ";
+        const bool crypto = name_ == TLSLibrary::kCryptoName;
+        return library + " lacks " + (crypto ? "BIO_ctrl" : "SSL_CTX_add_client_CA") + ": ";
+    }
 
 private:
-    std::string dir_;
+    std::string dir_, name_, path_;
+    Fake kind_;
 };
 
 }  // namespace
 
 TEST(TLSLibrary, LoadingFailsWithTheLibraryAndTheLoadersReason) {
+    // Declared before the table, which points at their paths.
+    FakeOpenSSLDir badCrypto(TLSLibrary::kCryptoName, Fake::kDamagedFile);
+    FakeOpenSSLDir badSsl(TLSLibrary::kSslName, Fake::kDamagedFile);
     struct Case {
         const char *crypto, *ssl;
         std::string expected;
@@ -117,6 +141,10 @@
          "the OpenSSL library libz.so.1 lacks BIO_ctrl: "},
         {TLSLibrary::kCryptoName, kNotOpenSSL,
          "the OpenSSL library libz.so.1 lacks SSL_CTX_add_client_CA: "},
+        {badCrypto.path().c_str(), TLSLibrary::kSslName,
+         "cannot load the OpenSSL library " + badCrypto.path() + ": " + badCrypto.path() + ": "},
+        {TLSLibrary::kCryptoName, badSsl.path().c_str(),
+         "cannot load the OpenSSL library " + badSsl.path() + ": " + badSsl.path() + ": "},
     };
     for (const Case& c : cases) {
         std::string error = "stale";
@@ -201,18 +229,23 @@
 // that names the library; nothing crashes.
 TEST(TLSLibrary, AMissingLibraryFailsTheHttpsInputWithAClearMessage) {
     ClosingServer server;
-    FakeOpenSSLDir fake("libssl.so.3");
-    CommandRun r = runCommand(driverCommand(fake.env(), server.url("/x.bam")));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("TLS handshake with 127.0.0.1 failed: the OpenSSL library "
-                            "libssl.so.3 lacks SSL_CTX_add_client_CA: "),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Error: Failed to open " + server.url("/x.bam")), std::string::npos)
-        << r.output;
-}
-
-// S3 requests are signed before any connection is made: a missing libcrypto fails the request
+    for (const char* name : {TLSLibrary::kSslName, TLSLibrary::kCryptoName}) {
+        for (Fake kind : {Fake::kOtherLibrary, Fake::kDamagedFile}) {
+            FakeOpenSSLDir fake(name, kind);
+            SCOPED_TRACE(fake.error());
+            CommandRun r = runCommand(driverCommand(fake.env(), server.url("/x.bam")));
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find("TLS handshake with 127.0.0.1 failed: " + fake.error()),
+                      std::string::npos)
+                << r.output;
+            EXPECT_NE(r.output.find("Error: Failed to open " + server.url("/x.bam")),
+                      std::string::npos)
+                << r.output;
+        }
+    }
+}
+
+// S3 requests are signed before any connection is made: an unusable libcrypto fails the request
 // through the same path.
 TEST(TLSLibrary, AMissingLibraryFailsS3SigningWithAClearMessage) {
     std::string home = httptest::makeTempDir();
@@ -221,17 +254,18 @@
                         "[default]\naws_access_key_id = AKTEST\naws_secret_access_key = S\n");
     httptest::writeFile(home + "/.aws/config", "[default]\nregion = eu-central-1\n");
     std::string endpoint = "http://127.0.0.1:" + std::to_string(httptest::freePort());
-    FakeOpenSSLDir fake("libcrypto.so.3");
-    std::string env =
-        "-u AWS_PROFILE -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE -u AWS_ACCESS_KEY_ID"
-        " -u AWS_SECRET_ACCESS_KEY -u AWS_SESSION_TOKEN -u AWS_DEFAULT_REGION " +
-        fake.env() + " HOME=" + home + " AWS_ENDPOINT_URL_S3=" + endpoint +
-        " AWS_EC2_METADATA_SERVICE_ENDPOINT=" + endpoint;
-    CommandRun r = runCommand(driverCommand(env, "s3://bucket/x.bam"));
+    for (Fake kind : {Fake::kOtherLibrary, Fake::kDamagedFile}) {
+        FakeOpenSSLDir fake(TLSLibrary::kCryptoName, kind);
+        SCOPED_TRACE(fake.error());
+        std::string env =
+            "-u AWS_PROFILE -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE -u AWS_ACCESS_KEY_ID"
+            " -u AWS_SECRET_ACCESS_KEY -u AWS_SESSION_TOKEN -u AWS_DEFAULT_REGION " +
+            fake.env() + " HOME=" + home + " AWS_ENDPOINT_URL_S3=" + endpoint +
+            " AWS_EC2_METADATA_SERVICE_ENDPOINT=" + endpoint;
+        CommandRun r = runCommand(driverCommand(env, "s3://bucket/x.bam"));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(fake.error()), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Failed to connect"), std::string::npos) << r.output;
+    }
     std::system(("rm -rf " + home).c_str());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("the OpenSSL library libcrypto.so.3 lacks BIO_ctrl: "),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Failed to connect"), std::string::npos) << r.output;
-}
+}
